The save benchmarks only time saves that change one value. The store can also commit several writes as one transaction, and nothing measures that, so we cannot tell what grouping is worth or how it compares with rewriting the JSON file once for the same changes.

Please benchmark saves of several values at a few group sizes, up to the full set of saved keys: committed together, committed one by one, and written by one JSON rewrite. All write benchmarks should also report the median cost per value. The existing benchmarks keep their names and still save one value at a time.

The present write benchmarks both assume that a save changes one value. BM_StoreWrite picks one key per iteration, calls setFloat or setInt on it, and pushes one sample. BM_JsonRewrite updates one entry of values per iteration and then rewrites the file. Every number these two benchmarks report is therefore the cost of a single-value save.

The store is built for more than that. A write outside a Transaction is committed at once, while the writes inside the outermost Transaction are committed together when it closes. A game operation that touches several keys is the natural user of that feature, and its cost is what no benchmark here measures.

The gap also skews the comparison with JSON. A JSON rewrite writes the whole text however many values changed, so its cost per changed value should fall as the group grows. Eight separate store commits probably cost close to eight times one commit. Someone who multiplies the single-value figures by eight gets a rough idea of the separate commits, but learns nothing about the transaction and overstates the JSON file, which needs only one rewrite for all eight values.

So I want three measurements at the same group sizes: a group in one Transaction, the same group without a Transaction, and the same group saved by one JSON rewrite. The middle one matters because it is the baseline that shows what the Transaction itself buys. Without it, a reader could compare only against JSON and would have to guess at the rest.

I considered giving BM_StoreWrite and BM_JsonRewrite an argument for the group size. That would change their reported names, because the benchmark library appends arguments to the name, and any filter or saved result that matches the present names exactly would then stop matching. Keeping both as they are and adding BM_StoreTransaction, BM_StoreSeparate and BM_JsonRewriteGroup avoids that.

Copying the loops into three more functions would be the other easy route, but then a later fix to the timing could reach one copy and miss another, and the comparison would quietly become unfair. I prefer to move the two bodies into storeWrites and jsonWrites, which take the group size, and to leave each registered benchmark as a one-line call. BM_StoreWrite becomes a group of 1 with Commit::Each, and BM_JsonRewrite becomes a group of 1.

The extent of the timed region is the point that needs most care. With a Transaction, the setInt and setFloat calls only update memory, and the commit happens in the destructor. If the clock were read before the scope closed, the sample would leave out the very work I want to measure. The Transaction therefore lives in its own block inside the timed region, and the sample is taken after that block ends. This order also keeps the pending() check after the loop meaningful, since no transaction is open by then.

Take the first iteration with a group of 8 as an example. Under the present lines there is no such save: BM_StoreWrite spends eight iterations on it, with v running from 0 to 7, and pushes eight samples. Under the new lines BM_StoreTransaction opens one Transaction, setGroup moves n from 0 to 8, the scope closes, and one sample is pushed. BM_StoreSeparate sets the same keys to the same values and also pushes one sample, but each value gets its own commit inside it.

The values themselves must not drift between the variants or from today. At counter 5, a float key gets 5 times 50, so 250, in the present BM_StoreWrite and in the present BM_JsonRewrite, and an int key gets 5. setKey and the new inner loop in jsonWrites keep exactly those formulas. As n carries on from one group to the next, a key that comes round again gets a larger number, so the saves keep carrying real changes.

One small difference arises for BM_StoreWrite. Today the key is chosen before t0 is read, whereas setGroup chooses it inside the timed region. That adds a modulo, a loop check and perhaps a call to each sample, which should be negligible next to a committed write to a file. Preparing the keys outside the clock would need a second buffer, and I do not think that is worth it. In jsonWrites the values are still updated before t0, as they are now, and building the text stays inside the timing.

A median per group is hard to compare between sizes, so reportWrites takes the group size and adds median_us_per_value, the median divided by that size. If the median of a group of 8 were 80 microseconds, the new counter would read 10, while median_us would still read 80. I report it for the single-value benchmarks as well, where it equals median_us, so that all the write benchmarks have the same set of counters and tabular output stays regular. mean_us and median_us keep their calculations, and for a group they describe the whole group. medianMicros is called once, and its result feeds both median counters.

For the sizes I use 2, 8 and the complete key set. The last one comes from gameKeys().size() through kAllKeys, so it follows the list if a key is added. It is also the sensible upper limit: a larger group would set some key twice in one transaction, which is a different workload. kAllKeys has to be initialised before the BENCHMARK registrations that use it, and since both are in the same source file, defining it above them is enough.

The store variants share store-write.db, and the JSON variants share save.json. Each run opens its own Store on the path, and the earlier one is destroyed when its function returns, so they do not compete for the file. Sharing also means the variants work on a file with the same keys. A run may begin by writing a value the file already holds, because n restarts at 0, but that can already happen today when the library calls the function more than once, and it touches only the first samples. The header comment has to change too, since it speaks of single writes; the rare save that folds the journal will probably turn up more often among groups of separate commits, but the median should still leave it out.

There is no unit test to add for a benchmark, but some things are worth checking in a run. The names BM_StoreWrite and BM_JsonRewrite should appear unchanged, with median_us_per_value equal to median_us. The three group benchmarks should each appear once for 2, 8 and the full key count, with the per-value figure equal to the median divided by that count. The error about writes that did not reach the file should not appear for any store variant, because it would mean that memory was being timed instead of saving.

@@ -3,8 +3,12 @@
 // it, rename it over the old one) on every change. Both work in the same folder, on the same
 // disk: RACER_BENCH_DIR, else a scratch folder under the working directory.
 //
-// Each write is timed on its own; the counters report the median write ("median_us"), which
-// leaves out the rare write that also folds the journal into the main file.
+// One operation of the game can change several values, so groups of values are timed as well:
+// committed together in one Transaction, committed one by one, and saved by one JSON rewrite.
+//
+// Each save (of one value or of one group) is timed on its own; the counters report the median
+// save ("median_us"), which leaves out the rare save that also folds the journal into the main
+// file, and that median divided by the number of values saved ("median_us_per_value").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -80,14 +84,39 @@
     return *mid;
 }
 
-void reportWrites(benchmark::State& state, std::vector<double>& samples) {
+// Each sample is the time of one save of `group` values.
+void reportWrites(benchmark::State& state, std::vector<double>& samples, size_t group) {
     double sum = 0;
     for (double s : samples) sum += s;
     state.counters["mean_us"] = samples.empty() ? 0 : sum / static_cast<double>(samples.size());
-    state.counters["median_us"] = medianMicros(samples);
-}
-
-void BM_StoreWrite(benchmark::State& state) {
+    const double median = medianMicros(samples);
+    state.counters["median_us"] = median;
+    state.counters["median_us_per_value"] = median / static_cast<double>(group);
+}
+
+// The largest group: every saved key once.
+const int kAllKeys = static_cast<int>(gameKeys().size());
+
+// How the values of one group reach the save file.
+enum class Commit {
+    Each,      // every value in a commit of its own
+    Together,  // the whole group in one Transaction
+};
+
+void setKey(platform::Store& store, const Key& k, int v) {
+    if (k.isFloat)
+        store.setFloat(k.name, static_cast<float>(v) * 50.0f);
+    else
+        store.setInt(k.name, v);
+}
+
+// Sets the next `group` keys, going round the list; `n` counts the values set so far.
+void setGroup(platform::Store& store, const std::vector<Key>& keys, size_t& n, size_t group) {
+    for (size_t i = 0; i < group; ++i, ++n)
+        setKey(store, keys[n % keys.size()], static_cast<int>(n));
+}
+
+void storeWrites(benchmark::State& state, size_t group, Commit commit) {
     const std::vector<Key> keys = gameKeys();
     const std::string path = scratch().file("store-write.db");
     auto store = platform::Store::open(path);
@@ -95,19 +124,36 @@
     samples.reserve(1 << 20);
     size_t n = 0;
     for (auto _ : state) {
-        const Key& k = keys[n % keys.size()];
-        const int v = static_cast<int>(n++);
         auto t0 = Clock::now();
-        if (k.isFloat)
-            store->setFloat(k.name, static_cast<float>(v) * 50.0f);
-        else
-            store->setInt(k.name, v);
+        if (commit == Commit::Together) {
+            // Commits when it closes, so it must close before the clock is read again.
+            platform::Store::Transaction transaction(*store);
+            setGroup(*store, keys, n, group);
+        } else {
+            setGroup(*store, keys, n, group);
+        }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     if (store->pending()) state.SkipWithError("store writes did not reach the file");
-    reportWrites(state, samples);
+    reportWrites(state, samples, group);
+}
+
+void BM_StoreWrite(benchmark::State& state) {
+    storeWrites(state, 1, Commit::Each);
 }
 BENCHMARK(BM_StoreWrite);
+
+// Several values changed by one operation, in one commit.
+void BM_StoreTransaction(benchmark::State& state) {
+    storeWrites(state, static_cast<size_t>(state.range(0)), Commit::Together);
+}
+BENCHMARK(BM_StoreTransaction)->ArgName("values")->Arg(2)->Arg(8)->Arg(kAllKeys);
+
+// The same values without a Transaction: the difference is what grouping them is worth.
+void BM_StoreSeparate(benchmark::State& state) {
+    storeWrites(state, static_cast<size_t>(state.range(0)), Commit::Each);
+}
+BENCHMARK(BM_StoreSeparate)->ArgName("values")->Arg(2)->Arg(8)->Arg(kAllKeys);
 
 std::string jsonOf(const std::vector<Key>& keys, const std::vector<double>& values) {
     std::string out = "{\n";
@@ -132,7 +178,8 @@
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-void BM_JsonRewrite(benchmark::State& state) {
+// One rewrite saves the whole group: the file is written in full however many values changed.
+void jsonWrites(benchmark::State& state, size_t group) {
     const std::vector<Key> keys = gameKeys();
     const std::string path = scratch().file("save.json");
     std::vector<double> values(keys.size(), 0.0);
@@ -140,8 +187,10 @@
     samples.reserve(1 << 16);
     size_t n = 0;
     for (auto _ : state) {
-        const size_t i = n % keys.size();
-        values[i] = static_cast<double>(n++) * (keys[i].isFloat ? 50.0 : 1.0);
+        for (size_t i = 0; i < group; ++i, ++n) {
+            const size_t at = n % keys.size();
+            values[at] = static_cast<double>(n) * (keys[at].isFloat ? 50.0 : 1.0);
+        }
         auto t0 = Clock::now();
         if (!rewriteJson(path, jsonOf(keys, values))) {
             state.SkipWithError("cannot rewrite the JSON file");
@@ -149,9 +198,19 @@
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    reportWrites(state, samples);
+    reportWrites(state, samples, group);
+}
+
+void BM_JsonRewrite(benchmark::State& state) {
+    jsonWrites(state, 1);
 }
 BENCHMARK(BM_JsonRewrite);
+
+// The counterpart of BM_StoreTransaction.
+void BM_JsonRewriteGroup(benchmark::State& state) {
+    jsonWrites(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_JsonRewriteGroup)->ArgName("values")->Arg(2)->Arg(8)->Arg(kAllKeys);
 
 // Reads come from the cache in memory.
 void BM_StoreRead(benchmark::State& state) {
